The table of framing rules in the TComDataPacket tests can only turn resynchronisation on for a line feed. TComDataPacket also accepts any other end of frame through setResyncString, and no row can ask for that. Scales that end a frame with a bare carriage return, or that send a line feed inside a frame and close it with CR LF, are therefore untested. Let a row state its end of frame, and cover both kinds of frame at every split point. Also check that setResyncOnLineFeed and setResyncString act on the same setting. Existing expectations stay as they are.

FramerRules describes one configuration of the framer, and its last member is the bool resyncOnLineFeed. RecordingFramer passes that bool to setResyncOnLineFeed, so a table row has two choices: no resync, or resync on "\n". The four rows whose names begin with "LF resync" use the second choice. No row can name another end of frame.

TComDataPacket itself is more general than that. Its header declares setResyncString, which takes any end of frame and turns the feature off when the string is empty. setResyncOnLineFeed is an inline shorthand that passes either "\n" or an empty string to it. The general setting is the one with the interesting behaviour, and these tests reach only one of its non-empty values.

The gap matters because a line feed is not a safe marker for every scale. A device may end its frames with a bare carriage return, and then waiting for a line feed never ends. A device may also send two lines per frame, with a line feed between them and CR LF at the end. Then a line feed alone does not prove that a block is aligned.

The second kind gives the clearest example. I take frames of 9 characters such as "G45\nT06\r\n" and enter the stream after the fourth character of the first frame. The stream is then "T03\r\n", followed by two whole frames, 23 characters in all. The first 9 characters are "T03\r\nG45\n", and that block happens to end with a line feed.

With the bool set to true, which is the only resync a row can request now, that block passes as aligned. The framer delivers "T03\r\nG45\n" and then "T06\r\nG78\n", and "T09\r\n" remains as leftover. Each packet joins the tare of one frame to the gross of the next. With "\r\n" as the end of frame, the first block fails the check, because its last two characters are "5\n". The 5 characters up to and including the first CR LF are dropped, and both whole frames come out with nothing left.

The carriage return frames show the other failure. For "12\r+0034\r+0056\r" with a size of 6, the first block is "12\r+00". Under line feed resync it is rejected, and no line feed ever follows, so no packet is delivered at all. With "\r" as the end of frame, "12\r" is dropped and "+0034\r" and "+0056\r" are delivered.

I replace the bool with a string member called resync, and RecordingFramer hands it to setResyncString. An alternative is to keep the bool and append a string after it. That would give one row two ways to set the same thing, and the order of the two setter calls would silently decide which one wins. A single string mirrors what the framer stores, and its empty default means that rows without resync need no change.

The rows that pass true in the last position do have to change, because a bool does not convert to std::string and they would no longer compile. Each of them now passes "\n", which is exactly what setResyncOnLineFeed(true) passes on. Their streams, packets and leftovers keep their values, so the line feed checks are as strict as before.

For the carriage return I add two rows. One enters mid-frame, as in the example above. The other starts with "xxx\nxxxx\r", which is longer than a block and contains a line feed. The first 6 characters hold no carriage return, so the framer has to go on dropping past the line feed until the carriage return arrives. Only the frame after it may be delivered.

For CR LF I add three rows: the misaligned two-line stream, a stream in which the second frame has lost its first character, and an aligned stream with "G7" still waiting. In the lost character row, the block after the first packet is the 8 remaining characters of the damaged frame plus the "G" of the next one. It does not end with CR LF, so the damaged frame is dropped and the third frame is delivered whole. The aligned row pins down that the line feed inside a frame does no harm when the blocks are in step.

The misaligned two-line stream also gets a row with "\n" as its end of frame, which expects the straddling packets. That may look odd as an expectation, but it documents why the longer string is needed. It also makes sure that the CR LF row passes because of its setting and not because the stream is easy. Both rows share one constant, so they cannot drift apart.

All of these rows run through the same parameterised test, which splits each stream at every point and then feeds it byte by byte. In the two misaligned or damaged CR LF rows, the end of frame is already in the buffer when the block reaches 9 characters, so the result follows from the block and not from the arrival pattern. The wait for an end that is still to come is covered by the carriage return row with the garbage. The implementation of the framer is in another file, so I take these expectations from the contract in its header, and running the tests still has to confirm them.

Once the table calls only setResyncString, setResyncOnLineFeed would lose its coverage, so it needs a test of its own. That test turns the switch on for a framer that cuts by 14, feeds kMisaligned in two pieces at every point, and expects kCondec2 and kCondec3 with an empty buffer. It also checks the getters in both directions: the switch makes resyncString return "\n", and a resync string of "\n" makes resyncOnLineFeed return true.

The same test covers the less obvious direction. With "\r\n" set, resyncOnLineFeed must return false, because the getter compares the whole string with "\n". Calling setResyncOnLineFeed(false) then clears "\r\n" as well, since the two setters share one value. After that, kMisaligned must be cut by size alone, into its first two groups of 14 characters with the rest waiting. Someone who later splits the setting into two members would see this fail. The settings change before any byte is fed, so the test assumes nothing about what a later change does to a partial packet. The comment at the top of the file mentions only the line feed, so I bring it into line with the wider table.

@@ -1,10 +1,11 @@
 /*
  * Checks how TComDataPacket cuts a stream of bytes into packets by size, start string, stop string
- * and line feed. A table of rules and streams is run through RecordingFramer, which keeps the
+ * and resync string, the end of frame by which a stream cut by size finds its step again.
+ * A table of rules and streams is run through RecordingFramer, which keeps the
  * packets delivered and the bytes still waiting. Each stream is fed in two pieces at every
  * possible point and then byte by byte, since the result must not depend on how the bytes arrive.
- * Separate tests cover what the table cannot: the case where arrival does matter, the buffer
- * limit, changed settings and a handler that throws.
+ * Separate tests cover what the table cannot: the case where arrival does matter, the line feed
+ * switch, the buffer limit, changed settings and a handler that throws.
  */
 #include "scale/com_data_packet.h"
 
@@ -26,20 +27,22 @@
     // The constructor lets a table row name only what differs from the defaults: {14} is a size
     // alone, and {18, "", "\n"} adds a stop string.
     FramerRules(int size, std::string start = "", std::string stop = "", bool includeStrings = true,
-                bool caseInsensitive = false, bool resyncOnLineFeed = false)
+                bool caseInsensitive = false, std::string resync = "")
         : size(size),
           start(std::move(start)),
           stop(std::move(stop)),
           includeStrings(includeStrings),
           caseInsensitive(caseInsensitive),
-          resyncOnLineFeed(resyncOnLineFeed) {}
+          resync(std::move(resync)) {}
     // Zero stands for no fixed length, so the packet then ends only at a stop string.
     int size;
     std::string start;
     std::string stop;
     bool includeStrings;
     bool caseInsensitive;
-    bool resyncOnLineFeed;
+    // The end of frame that a block cut by size must have to be delivered. Empty turns the check
+    // off.
+    std::string resync;
 };
 
 struct Cut {
@@ -57,7 +60,7 @@
         framer.setStopString(rules.stop);
         framer.setIncludeStrings(rules.includeStrings);
         framer.setCaseInsensitive(rules.caseInsensitive);
-        framer.setResyncOnLineFeed(rules.resyncOnLineFeed);
+        framer.setResyncString(rules.resync);
         // The handler keeps a pointer to this object, so a recorder must stay where it was built;
         // a copy would go on writing into the first one.
         framer.setOnPacket([this](const std::string& packet) { cut.packets.push_back(packet); });
@@ -110,6 +113,19 @@
 // alone then cuts two packets that straddle the real frames and leaves 9; with line feed resync
 // the 9 are dropped and both whole frames come out.
 const std::string kMisaligned = kCondec1.substr(5) + kCondec2 + kCondec3;
+
+// Frames of 6 characters that end in a bare carriage return.
+const std::string kCrOnly1 = "+0012\r";
+const std::string kCrOnly2 = "+0034\r";
+const std::string kCrOnly3 = "+0056\r";
+
+// Frames of 9 characters in two lines: the line feed after the first line does not end the frame,
+// only \r\n does. Entered at its second line, the stream has a line feed at the end of each block
+// of 9 although every block straddles two frames.
+const std::string kTwoLine1 = "G12\nT03\r\n";
+const std::string kTwoLine2 = "G45\nT06\r\n";
+const std::string kTwoLine3 = "G78\nT09\r\n";
+const std::string kTwoLineMisaligned = kTwoLine1.substr(4) + kTwoLine2 + kTwoLine3;
 
 // With \r as both start and stop, each packet uses up two of them. A1 is dropped, "\r\nB2\r" is
 // cut, "\nC3" is dropped because its opening \r is already spent, and "\r\nD4\r" follows, leaving
@@ -127,25 +143,55 @@
      {kMisaligned.substr(0, 14), kMisaligned.substr(14, 14)},
      kMisaligned.substr(28)},
     {"LF resync joins a stream entered mid-frame at the next frame",
-     {14, "", "", true, false, true},
+     {14, "", "", true, false, "\n"},
      kCondec1.substr(5) + kCondec2 + kCondec3,
      {kCondec2, kCondec3},
      ""},
     {"LF resync drops the frame that lost a byte and keeps the rest",
-     {14, "", "", true, false, true},
+     {14, "", "", true, false, "\n"},
      kCondec1 + kCondec2.substr(1) + kCondec3 + kCondec4,
      {kCondec1, kCondec3, kCondec4},
      ""},
     {"LF resync skips garbage longer than a block up to its LF",
-     {14, "", "", true, false, true},
+     {14, "", "", true, false, "\n"},
      std::string(20, 'x') + "ab\n" + kCondec2,
      {kCondec2},
      ""},
     {"LF resync leaves an aligned stream as size alone cuts it",
-     {17, "", "", true, false, true},
+     {17, "", "", true, false, "\n"},
      std::string(kSampleOhaus) + std::string(kSampleOhaus) + "   1",
      {std::string(kSampleOhaus), std::string(kSampleOhaus)},
      "   1"},
+    {"LF resync takes a line feed inside a frame for its end",
+     {9, "", "", true, false, "\n"},
+     kTwoLineMisaligned,
+     {"T03\r\nG45\n", "T06\r\nG78\n"},
+     "T09\r\n"},
+    {"CRLF resync is not misled by a line feed inside a frame",
+     {9, "", "", true, false, "\r\n"},
+     kTwoLineMisaligned,
+     {kTwoLine2, kTwoLine3},
+     ""},
+    {"CRLF resync drops the frame that lost a byte and keeps the rest",
+     {9, "", "", true, false, "\r\n"},
+     kTwoLine1 + kTwoLine2.substr(1) + kTwoLine3,
+     {kTwoLine1, kTwoLine3},
+     ""},
+    {"CRLF resync leaves an aligned stream as size alone cuts it",
+     {9, "", "", true, false, "\r\n"},
+     kTwoLine1 + kTwoLine2 + "G7",
+     {kTwoLine1, kTwoLine2},
+     "G7"},
+    {"CR resync joins a stream entered mid-frame at the next frame",
+     {6, "", "", true, false, "\r"},
+     kCrOnly1.substr(3) + kCrOnly2 + kCrOnly3,
+     {kCrOnly2, kCrOnly3},
+     ""},
+    {"CR resync skips garbage past a line feed up to its CR",
+     {6, "", "", true, false, "\r"},
+     "xxx\nxxxx\r" + kCrOnly1,
+     {kCrOnly1},
+     ""},
     {"AND sample frame is one packet",
      {18, "", "\n"},
      std::string(kSampleAND),
@@ -241,6 +287,33 @@
               (std::vector<std::string>{shortFrame + next.substr(0, 6)}));
 }
 
+// The table sets the resync string directly, so the switch for the line feed is tested here.
+TEST(TComDataPacket, TheLineFeedSwitchAndTheResyncStringAreOneSetting) {
+    for (std::size_t at = 0; at <= kMisaligned.size(); ++at) {
+        RecordingFramer switched(FramerRules{14});
+        switched.framer.setResyncOnLineFeed(true);
+        EXPECT_EQ(switched.framer.resyncString(), "\n");
+        switched.framer.feed(std::string_view(kMisaligned).substr(0, at));
+        switched.framer.feed(std::string_view(kMisaligned).substr(at));
+        EXPECT_EQ(switched.cut.packets, (std::vector<std::string>{kCondec2, kCondec3}))
+            << "split at " << at;
+        EXPECT_EQ(switched.framer.buffer(), "") << "split at " << at;
+    }
+
+    RecordingFramer lineFeed(FramerRules{14, "", "", true, false, "\n"});
+    EXPECT_TRUE(lineFeed.framer.resyncOnLineFeed());
+
+    RecordingFramer crlf(FramerRules{14, "", "", true, false, "\r\n"});
+    EXPECT_FALSE(crlf.framer.resyncOnLineFeed());
+    // Turning the switch off clears any resync string, not just a line feed, so size alone cuts.
+    crlf.framer.setResyncOnLineFeed(false);
+    EXPECT_EQ(crlf.framer.resyncString(), "");
+    crlf.framer.feed(kMisaligned);
+    EXPECT_EQ(crlf.cut.packets,
+              (std::vector<std::string>{kMisaligned.substr(0, 14), kMisaligned.substr(14, 14)}));
+    EXPECT_EQ(crlf.framer.buffer(), kMisaligned.substr(28));
+}
+
 TEST(TComDataPacket, DiscardsTheWholeBufferOnceItHoldsMaxBufferSize) {
     RecordingFramer torrey(FramerRules{18, "\r", "\r"});
     // No \r has come, yet the bytes are still held; the 1024th byte is what empties the buffer.
